The device block lags behind the interface that its class declares. `refreshContent` is documented as reading a missing user agent and refreshing the lifecycle block, but that work happens only as a side effect of `getJsonObject`. The block's fields are also set only there, so writing the block to a `JXJsonSink` has no field output to rely on.

Please make `refreshContent` usable by itself, and let the block write the same fields, in the same order, to a sink. The result of `getJsonObject` must stay as it is, and the implementation should use only members that the headers declare.

`getJsonObject` does two jobs today. It brings the block up to date, because it fetches the user agent when `user_agent_` is null. It also builds the JSON, because it copies the additional properties and sets every field over them. A caller that wants one job without the other has no way to get it.

The class declaration already separates the two. It declares a public `refreshContent`, which reads the user agent if it is still null and refreshes the lifecycle block. It also declares `writeOwnEntries(JXJsonSink&) const` as an override, which is how the base class asks an object for its fields. The implementation should supply both, and `getJsonObject` should be built from the same parts.

Three names in the implementation are also out of step with the headers. `storeNumber` asks `isNotANumber()`, while `JXDecimal` declares `isNaN()`. The nested objects come from the members `osJson` and `screenJson`, which the class does not declare. I fix all three here, because they belong to the same drift and the new code depends on those places.

The central decision is to have one function that sets the fields. I make it a local function, `setDeviceFields`, which takes a `const JXDevice&` and the target object. It reads through the public getters, such as `sdkID()` and `timezone()`, so the class needs no new member. `getJsonObject` passes it a copy of the additional properties, and `writeOwnEntries` passes it an empty object. The set of fields and their order therefore cannot differ between the two outputs.

The user agent fetch cannot live in that function. `writeOwnEntries` is const, and fetching assigns `user_agent_`. Making the member mutable would hide a state change inside a writer. Instead, the fetch moves to `refreshContent`, and the field function only writes the value that is already stored. `getJsonObject` calls `refreshContent` first, so its callers still get the fetch without asking for it.

For the sink I need a way to hand over a finished object. The base class offers one in its public interface: `JXAdditionalProperties::init()` creates an object without properties, `addAdditionalProperty` adds every entry of a JSON object, and `writeEntries` writes the result to a sink. A temporary object that holds the device's fields as its properties has no fields of its own, so it writes exactly those entries. This costs one temporary object per write, but it relies only on declared operations and not on details of `JXJsonSink`.

I considered letting `getJsonObject` return the base class's `newJsonObject()`, whose documentation describes the same result. That would route the existing output through the sink as well. I prefer to leave `getJsonObject` on its direct path, because then its result can be checked from these lines alone: it starts from the same copy and sets the same keys in the same order. The class also declares private `writeOs` and `writeScreen`. I do not need them, because the nested objects are already complete entries when the fields reach the sink.

Take a block whose `user_agent_` is null while the core variable holds "AgentA". Today `getJsonObject` stores "AgentA" and writes it under `JXD_USER_AGENT`. With the new code, `refreshContent` stores it and `setDeviceFields` writes it, so the JSON is the same. If the variable later becomes "AgentB", both versions still write "AgentA", because `isPresent()` is then true and the fetch is skipped.

The sink path differs in one respect that callers should know. If the same block is written to a sink before anyone calls `refreshContent`, `user_agent_` is still null. `setString_forKey_onDict` leaves the object unchanged for a null value, so the user agent entry is omitted. After `refreshContent`, the entry carries "AgentA". That fits a const writer, and it gives `refreshContent` a clear purpose.

The tracking flag must keep its three outcomes. With `adTrackingEnabled_` set to "1", `JXD_ADTRACKING` is true. With "0" it is false, because only the exact text "1" compares equal. With null or "", `testString()` is false and the key is skipped. The same condition moves into `setDeviceFields` and reads the value through `adTrackingEnabled()`, so these outcomes hold for both outputs.

The lifecycle block needs some care. `refreshContent` refreshes it, and its own `getJsonObject` copies the variables again when the nested object is built. A call to the device's `getJsonObject` therefore copies them twice. The copy only overwrites fields with current variables, and the block is used on one thread, so the second copy should yield the same values. The extra reads seem an acceptable price for a `refreshContent` that does what its documentation says.

The nested "os" and "screen" objects keep their rule: each starts from a copy of its own extension properties, and the fields are written over that copy. Before `init` those properties are null, and `extensionOf` then gives an empty object, so a block that is not initialised still serialises without a failure. For the screen, `storeNumber` changes only the name of its test. The text "1920" still stores 1920, and a text that parses to NaN still leaves the earlier value alone.

One point still has to be checked against the sink. When an application adds a property under a key that the device also uses, `getJsonObject` replaces the value in place. On the sink path the property comes from the device and the field comes from the temporary object, in two steps. The base class documents that fields override properties, so the sink probably resolves this, but a test should confirm that the key appears once, with the field's value.

Tests should pin down the split itself. `refreshContent` on a block with a null user agent should fill it, and a second call should not replace it. `getJsonObject` should give the same keys in the same order as before, including extension properties inside "os" and "screen". A block that has been refreshed and then written to a sink should yield the same entries as `getJsonObject`, apart from the clash of keys, which deserves a case of its own.

@@ -24,13 +24,35 @@
 // text that parses to NaN leaves the earlier value, or no value before the first init.
 void storeNumber(const JXString& text, std::optional<JXDecimal>& field) {
   const JXDecimal number = JXDecimal::fromString(text);
-  if (!number.isNotANumber()) field = number;
+  if (!number.isNaN()) field = number;
 }
 
 // Null properties, as before init, give an empty object. Otherwise the result is a copy, so
 // filling the nested object does not alter the stored extras.
 JXJsonObject extensionOf(const std::shared_ptr<JXAdditionalProperties>& properties) {
   return properties ? properties->getAdditionalProperties().mutableCopy() : JXJsonObject();
+}
+
+JXJsonObject osObjectOf(const JXDevice& device) {
+  JXJsonObject dict = extensionOf(device.getOsProperties());
+  JXUtils::setString_forKey_onDict(device.osName(), JXD_OS_NAME, dict);
+  JXUtils::setString_forKey_onDict(device.osVersion(), JXD_OS_VERSION, dict);
+  return dict;
+}
+
+JXJsonObject screenObjectOf(const JXDevice& device) {
+  JXJsonObject dict = extensionOf(device.getScreenProperties());
+  JXUtils::setFloat_forKey_onDict(device.screenWidth(), JXD_SCREEN_WIDTH, dict);
+  JXUtils::setFloat_forKey_onDict(device.screenHeight(), JXD_SCREEN_HEIGHT, dict);
+  return dict;
+}
+
+// Writes the entries of `fields` to the sink. They are handed over as the properties of a temporary
+// object, which has no fields of its own and so writes nothing else.
+void writeFieldsTo(const JXJsonObject& fields, JXJsonSink& sink) {
+  const std::shared_ptr<JXAdditionalProperties> carrier = JXAdditionalProperties::init();
+  carrier->addAdditionalProperty(fields);
+  carrier->writeEntries(sink);
 }
 
 }  // namespace
@@ -88,53 +110,62 @@
   IDFV_ = variables.getData(kJXPredefinedVariable_IDFV);
 }
 
-JXJsonObject JXDevice::getJsonObject() {
-  JXJsonObject dict = getAdditionalProperties().mutableCopy();
-  // A null or empty flag skips "ad_tracking". Only the exact text "1" writes true; any other text
-  // writes false.
-  if (adTrackingEnabled_.testString()) {
-    JXUtils::setBool_forKey_onDict(adTrackingEnabled_ == JXString("1"), JXD_ADTRACKING, dict);
-  }
+void JXDevice::refreshContent() {
   // The user agent is fetched once it is needed and then kept, so later changes to the variable
   // are not seen.
   if (!user_agent_.isPresent()) {
     user_agent_ = JXCoreVariables::sharedInstance().getData(kJXPredefinedVariable_UserAgent);
   }
-  JXUtils::setString_forKey_onDict(user_agent_, JXD_USER_AGENT, dict);
-  JXUtils::setString_forKey_onDict(IDFA_, JXD_IDFA, dict);
-  JXUtils::setString_forKey_onDict(IDFV_, JXD_IDFV, dict);
-  JXUtils::setString_forKey_onDict(sdkID_, JXD_SDK_ID, dict);
-  JXUtils::setString_forKey_onDict(language_, JXD_LANGUAGE, dict);
-  JXUtils::setString_forKey_onDict(region_, JXD_REGION, dict);
-  JXUtils::setString_forKey_onDict(manufacturer_, JXD_MANUFACTURER, dict);
-  JXUtils::setString_forKey_onDict(model_, JXD_MODEL, dict);
-  JXUtils::setString_forKey_onDict(name_, JXD_NAME, dict);
-  JXUtils::setString_forKey_onDict(type_, JXD_TYPE, dict);
+  JXLifecycle::sharedInstance().refreshContent();
+}
+
+namespace {
+
+// Sets the fields of the block in `dict`, for getJsonObject and writeOwnEntries alike. The device
+// itself is only read; refreshContent brings it up to date.
+void setDeviceFields(const JXDevice& device, JXJsonObject& dict) {
+  // A null or empty flag skips "ad_tracking". Only the exact text "1" writes true; any other text
+  // writes false.
+  const JXString& tracking = device.adTrackingEnabled();
+  if (tracking.testString()) {
+    JXUtils::setBool_forKey_onDict(tracking == JXString("1"), JXD_ADTRACKING, dict);
+  }
+  JXUtils::setString_forKey_onDict(device.user_agent(), JXD_USER_AGENT, dict);
+  JXUtils::setString_forKey_onDict(device.IDFA(), JXD_IDFA, dict);
+  JXUtils::setString_forKey_onDict(device.IDFV(), JXD_IDFV, dict);
+  JXUtils::setString_forKey_onDict(device.sdkID(), JXD_SDK_ID, dict);
+  JXUtils::setString_forKey_onDict(device.language(), JXD_LANGUAGE, dict);
+  JXUtils::setString_forKey_onDict(device.region(), JXD_REGION, dict);
+  JXUtils::setString_forKey_onDict(device.manufacturer(), JXD_MANUFACTURER, dict);
+  JXUtils::setString_forKey_onDict(device.model(), JXD_MODEL, dict);
+  JXUtils::setString_forKey_onDict(device.name(), JXD_NAME, dict);
+  JXUtils::setString_forKey_onDict(device.type(), JXD_TYPE, dict);
   // The network and lifecycle objects are rebuilt from their shared instances on every call. The
   // lifecycle object re-reads its variables when it is built.
   JXUtils::setJson_forKey_onDict(JXNetwork::sharedInstance().getJsonObject(), JXD_NETWORK, dict);
   // The "os" and "screen" objects each start from their own extension properties, and the fields
   // are written over them.
-  JXUtils::setJson_forKey_onDict(osJson(), JXD_OS, dict);
-  JXUtils::setJson_forKey_onDict(screenJson(), JXD_SCREEN, dict);
-  JXUtils::setString_forKey_onDict(timezone_, JXD_TIMEZONE, dict);
+  JXUtils::setJson_forKey_onDict(osObjectOf(device), JXD_OS, dict);
+  JXUtils::setJson_forKey_onDict(screenObjectOf(device), JXD_SCREEN, dict);
+  JXUtils::setString_forKey_onDict(device.timezone(), JXD_TIMEZONE, dict);
   JXUtils::setJson_forKey_onDict(JXLifecycle::sharedInstance().getJsonObject(), JXL_LIFECYCLE,
                                  dict);
+}
+
+}  // namespace
+
+JXJsonObject JXDevice::getJsonObject() {
+  refreshContent();
+  JXJsonObject dict = getAdditionalProperties().mutableCopy();
+  setDeviceFields(*this, dict);
   return dict;
 }
 
-JXJsonObject JXDevice::osJson() const {
-  JXJsonObject dict = extensionOf(osProperties_);
-  JXUtils::setString_forKey_onDict(osName_, JXD_OS_NAME, dict);
-  JXUtils::setString_forKey_onDict(osVersion_, JXD_OS_VERSION, dict);
-  return dict;
-}
-
-JXJsonObject JXDevice::screenJson() const {
-  JXJsonObject dict = extensionOf(screenProperties_);
-  JXUtils::setFloat_forKey_onDict(screenWidth_, JXD_SCREEN_WIDTH, dict);
-  JXUtils::setFloat_forKey_onDict(screenHeight_, JXD_SCREEN_HEIGHT, dict);
-  return dict;
+// Writes the values as they stand. A user agent that refreshContent has not read yet is omitted.
+void JXDevice::writeOwnEntries(JXJsonSink& sink) const {
+  JXJsonObject fields;
+  setDeviceFields(*this, fields);
+  writeFieldsTo(fields, sink);
 }
 
 }  // namespace jx
